The <MORE> pause should come when a screenful has gone by, but the printer counts only the lines it ends itself. When a word is too long for the window and wraps at the right edge, or contains a line feed, the rows it moves past are not counted, so text can scroll away before the player has read it. Please count those rows too, and let the pause come in the middle of such a word if the screen fills there, with printing resuming at the same column. Also, a <MORE> prompt that has to start a new line for itself must not cause a second pause.

The pause depends on run.LineCount. EndLine writes a line end, increments the counter and calls MorePrompt when the counter equals kLinesBeforePause, which the comment gives as the 23rd line. That is correct for lines the printer ends itself. It misses the rows that the console leaves on its own, because the last branch of PrintPieces hands the word to con::Write and then only reads the column back with con::WhereX. Nothing there touches run.LineCount.

That branch takes the words which the comment above PrintPieces keeps out of a run: words with a byte that moves the cursor, and words with a glyph in the window's last column. These are the words that can change rows. The console wraps after a glyph in the last column and moves down on a line feed, and on the window's bottom row either one scrolls the text up. The counter therefore falls behind even when text is being pushed off the screen.

Take an 80-column window, run.LineCount at 21, and a word of 255 letters that reaches this branch at column 1. Today con::Write puts out the whole word. The cursor leaves a row after letters 80, 160 and 240 and stops at column 16, and the counter still says 21. If EndLine follows, the counter becomes 22 and there is no pause, although four more lines have gone by. With the rows counted, letter 80 makes the counter 22 and letter 160 makes it 23, so the pause comes there and resets it to 0. Letter 240 then makes it 1, the last 15 letters leave the cursor at column 16, and EndLine makes it 2.

Adding the number of rows to run.LineCount after the whole word is written would be shorter, but it is wrong in two ways. The check is an equality, so a jump from 21 to 24 would step over 23 and miss the pause. Even with a >= comparison, the prompt would come only after the extra rows had scrolled. The word has to be written one row at a time, with each row counted as the cursor leaves it. I move the increment and the check into CountLine, so that EndLine and the new WriteCountingRows share one rule.

To know where a row ends, I cannot compare con::WhereY before and after a write, because the row number stays the same when the window scrolls on its bottom row. NextRowPart instead follows the column through the bytes. A line feed leaves the row, and so does a glyph written when the column equals the window width. A carriage return goes back to column 1, a backspace moves left but not past column 1, and a bell changes nothing. These are the console's documented rules. Writing byte by byte and asking for the column each time would also work, but the comment above PrintPieces explains that every write passes the screen, the front end's taps and the transcript, so I keep the number of writes low.

The column needs care at a line feed. On this console a line feed moves down without returning to column 1, whereas MorePrompt finishes with GotoXY(1, kMoreLine). Suppose a word contains a lone line feed at column 40 and that row is the 23rd. Without a correction, the rest of the word would continue at column 1 after the pause, while the same text without a pause would continue at column 40. WriteCountingRows therefore remembers the column before it counts the row and goes back to it if the pause has moved the cursor. After a wrap at the right edge the column is already 1, so normally nothing needs restoring.

MorePrompt has a related fault. It prints <MORE> through PrintText, which wraps, and it clears run.LineCount only after the key has been read. The order form and the registration menu call MorePrompt directly, so the counter can have any value at that point. If it is 22 and the prompt does not fit on the current line, the prompt's own line end makes it 23 and starts a nested MorePrompt. The player answers that one and then immediately sees the outer one. With the counter set to 0 before PrintText, the same line end only makes it 1, and there is one pause.

The assignment at the end of MorePrompt still has to stay. The prompt may have ended a line of its own, and that line must not count against the next screenful. Callers still find the counter at 0 when MorePrompt returns.

Words that stay inside the row are still gathered into runs, so ordinary replies should look and count as they do now. What a tap can notice is that a long word arrives as several writes, one per row, instead of a single write. The bytes and their order are the same, and taps already have to accept text split over many writes, so I expect no trouble there, but the transcript's handling of wrapped rows is worth checking.

Tests should pin the 255-letter case with the counter starting at 21: one pause after letter 160, and a counter of 1 once the word is out. A second test should put a lone line feed at column 40 on the 23rd row and check that the following glyph lands at column 40. A third should call MorePrompt with the counter at 22 and the cursor too close to the wrap column for the prompt, and check that a single Enter is enough. A word with only a bell should leave the counter unchanged.

@@ -50,6 +50,53 @@
     }
   }
   return word;
+}
+
+// Counts a line that the cursor has just left; the 23rd since the player last acted brings
+// the <MORE> pause. Reads and writes run.LineCount.
+void CountLine() {
+  ++run.LineCount;
+  if (run.LineCount == kLinesBeforePause) MorePrompt();
+}
+
+// The bytes up to and including the first that takes the cursor off its row, or all of them.
+struct RowPart {
+  std::string_view text;
+  bool leavesRow = false;
+};
+
+// Follows the column from x as the console does: a line feed leaves the row, and so does a
+// glyph in the window's last column.
+RowPart NextRowPart(std::string_view text, int x, int windowWidth) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n' || (!MovesTheCursor(c) && x == windowWidth)) {
+      return {text.substr(0, i + 1), true};
+    }
+    if (c == '\r') {
+      x = 1;
+    } else if (c == '\b') {
+      if (x > 1) --x;
+    } else if (c != '\a') {
+      ++x;
+    }
+  }
+  return {text, false};
+}
+
+// Writes a word that may leave its row, a row at a time, and counts every row it leaves. The
+// pause can fall inside the word, which then goes on in the column it had reached.
+void WriteCountingRows(std::string_view word, int windowWidth) {
+  while (!word.empty()) {
+    const RowPart part = NextRowPart(word, con::WhereX(), windowWidth);
+    con::Write(part.text);
+    word.remove_prefix(part.text.size());
+    if (part.leavesRow) {
+      const int x = con::WhereX();
+      CountLine();
+      if (con::WhereX() != x) con::GotoXY(x, con::WhereY());
+    }
+  }
 }
 
 // The pieces of one call are expanded one by one (each cut at 255 characters) and wrapped as
@@ -60,6 +107,7 @@
 // the console a run at a time rather than one by one. A run holds only words that stay inside
 // the row (no byte that moves the cursor, no glyph in the window's last column): the console
 // ends up exactly as if each word had been written alone, and the cursor where it is counted.
+// Any other word is written by itself, and the rows it leaves count as lines.
 void PrintPieces(std::initializer_list<std::string_view> pieces) {
   std::string expanded;
   for (std::string_view piece : pieces) {
@@ -92,19 +140,17 @@
       x += length;
     } else {
       writeRun();
-      con::Write(word);
+      WriteCountingRows(word, windowWidth);
       x = con::WhereX();
     }
   }
   writeRun();
 }
 
-// Ends the line on the console and counts it; the 23rd line since the player last acted
-// brings the <MORE> pause. Reads and writes run.LineCount.
+// Ends the line on the console and counts it, which may bring the <MORE> pause.
 void EndLine() {
   con::WriteLine();
-  ++run.LineCount;
-  if (run.LineCount == kLinesBeforePause) MorePrompt();
+  CountLine();
 }
 
 }  // namespace
@@ -145,8 +191,11 @@
 }
 
 // Keys typed before the pause appeared are thrown away, so that nobody answers a question
-// they have not seen; the next text overwrites the line that held <MORE>. Sets LineCount 0.
+// they have not seen; the next text overwrites the line that held <MORE>. Sets LineCount 0,
+// before the prompt as well as after it: a line that the prompt itself has to end must not
+// bring a second pause.
 void MorePrompt() {
+  run.LineCount = 0;
   PrintText(kMore);
   con::ClrEol();
   while (con::KeyPressed()) con::ReadKey();
